The round-trip test for the records promises that every field survives encoding and decoding, yet it looks at the decoded value of only a few fields. If the encoder dropped another one, both byte images would agree and the test would still pass. The same weakness appears where over-long texts are checked by size alone, and where the settings table check passes silently if it does not find its field. Make these tests fail when a field is lost, swapped with another or read from the wrong place, while the present code still passes.

The test EveryFieldSurvivesEncodeAndDecode encodes a record, decodes it, and compares the encoding of the result with the encoding of the source. Its own comment names the weakness of that comparison: a field that Encode leaves out is missing from both images, so they are equal. The comment then settles for checking "some values". For the player record these are RecordNumber, TodayScore and MinutesLeft, which leaves five fields guarded only by the byte comparison.

RollsAllowed shows the effect. Suppose Encode stops writing it. The source holds 500, its encoding has zeros at that place, the decoded record holds 0, and encoding that record gives the same zeros. Under the present lines the comparison succeeds and the three value checks succeed too, so the loss goes unnoticed here. With a direct check, q.RollsAllowed is 0 where 500 is expected, and the test fails with the field's name in the message.

Because the weakness lies in comparing encodings, comparing more bytes does not help. I need the decoded members held against the literal values that went in. I keep the byte comparison, since it still catches a decoded record that encodes differently, and put a value check for each member beside it. The comment then has to say that every value is checked, not some.

The records in the program describe their fields once, in a table that Encode and Decode both follow. That makes this gap more than theoretical, because a mistake in that table hits both directions in the same way. A round trip is blind to exactly that kind of symmetric mistake unless the values themselves are looked at.

The settings record needs different input as well as more checks. CreatedMonth, DataVersion and the two spare holders keep their creation values in this test, and both holders are created with the same name and the same date. If the two holders were read in place of each other, a check against creation values would accept it. So I give them distinct contents: "First" with 11 and "04/05/1996", and "Second" with -22 and "06/07/1998".

The dates are ten characters long on purpose, because that is the capacity of a holder's date. DataVersion becomes 513, whose low byte is 1 and whose high byte is 2, so losing either byte changes the number. The negative score of the second holder also keeps a sign in play. All these numbers are small integers, which the six-byte real stores exactly, so comparing ToDouble with a literal is safe.

BellsOn is the subtle one. The test sets it to false, but false is also what a byte that was never written reads as. Adding only EXPECT_FALSE(t.BellsOn) would therefore still accept an encoder that forgets the switch. I keep that check, because it catches a switch that is stuck on, and then set s.BellsOn to true and decode once more. An encoder that skips the switch leaves 0 there, the decoded value is false, and EXPECT_TRUE fails.

TodayHighName is filled with 255 letters, yet only its size is compared. A decoder that returned 255 characters from the wrong starting byte would satisfy that. Comparing with std::string(255, 'n') includes the size check and pins the content as well, so nothing that is tested today is given up.

For the high score table and the hall of fame the test changes one slot each, 9 and 11, on the argument that a wrong stride shifts the last slot the furthest. That is reasonable for finding a shift, but it says nothing about the slots before the last one. I fill every slot with its own name and score and check every slot, with the index in the failure message. The last slots are still covered, so the reason for choosing them is kept. The old comment about the last slot has to go, since it would no longer be true.

The names fill their whole room of thirty characters, one letter per slot. With a short name such as "Last", a stride that is one byte too small leaves the neighbours intact, and a round trip sees nothing. With full names and a stride of 30, slot 0 occupies bytes 1 to 30 and the length byte of slot 1 also falls on byte 30. One of the two overwrites the other, and a name comes back wrong. Both records need these names when filling and when checking, so a small helper, FullName, is clearer than four copies of the same expression. The hall of fame's Month also gets a direct check.

In the test for damaged length bytes, the player's name is already treated properly: its room is filled with 'N' and exactly thirty letters are expected. The last played date is checked for a size of 8 only. Its length byte is at 51, so its text takes 52 to 59. If a read cut to capacity started at 51 instead, the size would still be 8 and the present check would pass. With 'D' in those eight bytes the first character would be the damaged length byte 200, and the comparison with eight 'D' would fail.

The last high score name has the same weakness. Its length byte is at 279 and the text runs up to 309, but the test asks only whether thirty characters came back. I fill 280 to 309 with 'T' and expect exactly thirty of them. A length of 31 that was believed would still be caught, because the string would be longer than expected.

The walk over the settings table ends with a loop that compares the byte at a field's offset with 6, but only if it meets a field named "TodayHighName". If the table called that field something else, the loop would finish without one comparison and the test would pass. Finding the field first and asserting that it was found removes the silent case. I use ASSERT_TRUE there instead of an EXPECT, because going on with the end iterator would read through an invalid position. std::find_if comes from the algorithm header, which the test already uses for sorting.

None of this needs a change in the records themselves. The new values stay within the documented capacities, and each expected result is simply what was put in, or what a length cut to capacity leaves. What the tests pin down afterwards is that every member of the four records comes back with its own value, that each slot of both arrays is independent, and that a damaged text is read from its own first character.

@@ -24,6 +24,10 @@
 }
 
 SixByteReal R(double v) { return SixByteReal::FromDouble(v); }
+
+// A name that fills its whole room, with another letter for each slot, so that names that overlap
+// or change places show.
+std::string FullName(int slot) { return std::string(kPlayerNameCapacity, static_cast<char>('a' + slot)); }
 
 TEST(RecordLayout, CreationValuesAreTheFileBytes) {
   EXPECT_EQ(Vec(NewPlayerRecordFor(0, "John Smith").Encode()), test::NewPlayerBytes(0, "John Smith"));
@@ -54,16 +58,32 @@
   p.LastPlayed = "12/09/05";
   PlayerRecord q = PlayerRecord::Decode(p.Encode());
   EXPECT_EQ(Vec(q.Encode()), Vec(p.Encode()));
-  // Equal bytes alone could hide a field that Encode leaves out both times, so some values are
-  // also checked one by one.
+  // Equal bytes alone could hide a field that Encode leaves out both times, so every value is
+  // also checked by itself, here and for the other records.
   EXPECT_EQ(q.RecordNumber, -2);
+  EXPECT_EQ(q.PlayerName, "Zed");
+  EXPECT_EQ(q.TotalScore.ToDouble(), 1234567);
   EXPECT_EQ(q.TodayScore.ToDouble(), -250);
+  EXPECT_EQ(q.RollsToday, 7);
+  EXPECT_EQ(q.RollsAllowed, 500);
   EXPECT_EQ(q.MinutesLeft, -1);
+  EXPECT_EQ(q.LastPlayed, "12/09/05");
 
   GameSettings s = NewGameSettingsFor("Jan");
   s.BellsOn = false;
   s.SysopLevel = -70000;
   s.RollsPerDay = 321;
+  s.CreatedMonth = "September";
+  // 513 has the low byte 1 and the high byte 2, so losing either one shows.
+  s.DataVersion = 513;
+  // New settings hold the same name and date in both spare holders; different ones show a holder
+  // that is read in place of the other.
+  s.SpareHolder1.Name = "First";
+  s.SpareHolder1.Score = R(11);
+  s.SpareHolder1.Date = "04/05/1996";
+  s.SpareHolder2.Name = "Second";
+  s.SpareHolder2.Score = R(-22);
+  s.SpareHolder2.Date = "06/07/1998";
   s.TodayHighScore = R(777);
   // 255 is the longest text that a single length byte can describe.
   s.TodayHighName = std::string(255, 'n');
@@ -71,21 +91,49 @@
   s.JackpotAmount = R(98765);
   GameSettings t = GameSettings::Decode(s.Encode());
   EXPECT_EQ(Vec(t.Encode()), Vec(s.Encode()));
+  EXPECT_FALSE(t.BellsOn);
   EXPECT_EQ(t.SysopLevel, -70000);
-  EXPECT_EQ(t.TodayHighName.size(), 255u);
+  EXPECT_EQ(t.RollsPerDay, 321);
+  EXPECT_EQ(t.TodayHighScore.ToDouble(), 777);
+  EXPECT_EQ(t.TodayHighName, std::string(255, 'n'));
+  EXPECT_EQ(t.CreatedMonth, "September");
+  EXPECT_EQ(t.TodayHighDate, "01/02/03");
+  EXPECT_EQ(t.DataVersion, 513);
+  EXPECT_EQ(t.SpareHolder1.Name, "First");
+  EXPECT_EQ(t.SpareHolder1.Score.ToDouble(), 11);
+  EXPECT_EQ(t.SpareHolder1.Date, "04/05/1996");
+  EXPECT_EQ(t.SpareHolder2.Name, "Second");
+  EXPECT_EQ(t.SpareHolder2.Score.ToDouble(), -22);
+  EXPECT_EQ(t.SpareHolder2.Date, "06/07/1998");
+  EXPECT_EQ(t.JackpotAmount.ToDouble(), 98765);
+  // A byte that was never written reads as false too, so only true shows that the switch is kept.
+  s.BellsOn = true;
+  EXPECT_TRUE(GameSettings::Decode(s.Encode()).BellsOn);
 
   HighScoreTable h = ClearedHighScoreTable();
-  // The last slot is used because a wrong stride or base offset shifts it the furthest.
-  h.Names[9] = "Last";
-  h.Scores[9] = R(5);
-  EXPECT_EQ(HighScoreTable::Decode(h.Encode()).Names[9], "Last");
-  EXPECT_EQ(HighScoreTable::Decode(h.Encode()).Scores[9].ToDouble(), 5);
+  // Every slot gets values of its own, so a wrong stride or base offset shows at the slots that it
+  // shifts.
+  for (int i = 0; i < kHighScorePlaces; ++i) {
+    h.Names[i] = FullName(i);
+    h.Scores[i] = R(1000 + i);
+  }
+  const HighScoreTable g = HighScoreTable::Decode(h.Encode());
+  for (int i = 0; i < kHighScorePlaces; ++i) {
+    EXPECT_EQ(g.Names[i], FullName(i)) << i;
+    EXPECT_EQ(g.Scores[i].ToDouble(), 1000 + i) << i;
+  }
 
   HallOfFame f = NewHallOfFameFor("Feb");
-  f.ChampionNames[11] = "December";
-  f.ChampionScores[11] = R(42);
-  EXPECT_EQ(HallOfFame::Decode(f.Encode()).ChampionNames[11], "December");
-  EXPECT_EQ(HallOfFame::Decode(f.Encode()).ChampionScores[11].ToDouble(), 42);
+  for (int m = 0; m < kMonths; ++m) {
+    f.ChampionNames[m] = FullName(m);
+    f.ChampionScores[m] = R(2000 + m);
+  }
+  const HallOfFame e = HallOfFame::Decode(f.Encode());
+  EXPECT_EQ(e.Month, "Feb");
+  for (int m = 0; m < kMonths; ++m) {
+    EXPECT_EQ(e.ChampionNames[m], FullName(m)) << m;
+    EXPECT_EQ(e.ChampionScores[m].ToDouble(), 2000 + m) << m;
+  }
 }
 
 // A damaged length byte reads as the field's capacity, never past it.
@@ -96,9 +144,11 @@
   // Offsets 3 to 32 are the whole room for the name; once filled, a read cut to capacity gives
   // exactly thirty letters.
   for (int i = 3; i < 33; ++i) player[i] = 'N';
+  // Offsets 52 to 59 are the room for the date in the same way.
+  for (int i = 52; i < 60; ++i) player[i] = 'D';
   PlayerRecord p = PlayerRecord::Decode(player);
   EXPECT_EQ(p.PlayerName, std::string(30, 'N'));
-  EXPECT_EQ(p.LastPlayed.size(), 8u);
+  EXPECT_EQ(p.LastPlayed, std::string(8, 'D'));
   EXPECT_EQ(p.TotalScore.ToDouble(), 1000);  // the next field is untouched
 
   auto hall = NewHallOfFameFor("Mar").Encode();
@@ -109,7 +159,9 @@
   // The last name has its length byte at 279 and its text up to 309, so a length of 31 would reach
   // the score at 310.
   table[31 * 9] = 31;  // last name: capacity 30, next byte is the first score
-  EXPECT_EQ(HighScoreTable::Decode(table).Names[9].size(), 30u);
+  // The size alone would not show a text read from the wrong place, so its room is filled too.
+  for (int i = 280; i < 310; ++i) table[i] = 'T';
+  EXPECT_EQ(HighScoreTable::Decode(table).Names[9], std::string(30, 'T'));
 }
 
 TEST(RecordLayout, BytesBehindATextAreNotRead) {
@@ -152,13 +204,14 @@
     EXPECT_EQ(at, c.end);
   }
   const auto settings = NewGameSettingsFor("Mar").Encode();
-  for (const FieldLayout& f : GameSettingsLayout()) {
-    if (f.name == "TodayHighName") {
-      // The table's offset must point at the length byte that the encoder wrote, which ties the
-      // two together.
-      EXPECT_EQ(settings[f.offset], 6);  // "No-One"
-    }
-  }
+  const std::vector<FieldLayout>& fields = GameSettingsLayout();
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.name == "TodayHighName"; });
+  // A table that lacks the name must fail here, not pass with nothing compared.
+  ASSERT_TRUE(found != fields.end());
+  // The table's offset must point at the length byte that the encoder wrote, which ties the two
+  // together.
+  EXPECT_EQ(settings[found->offset], 6);  // "No-One"
 }
 
 }  // namespace
